The code that edits marks finds the same mark in several separate ways. Removing a mark by id repeats the lookup its caller has just done, starting to type into a field carries its own search, and ending a text edit spells out the removal and the clearing of the selection twice. A later change to one copy can easily miss the others. Make these paths share one way of finding a mark and one way of taking it out, with the same marks, selection, ids and undo steps as today in every case.

The same loop over document.marks is written three times. find_mark runs std::find_if for an id and turns the iterator into a pointer or null. remove_mark runs an identical std::find_if with an identical lambda and then erases. begin_field_edit runs a third one with a different condition, the page and the field id, and keeps the raw iterator, so that function compares against document.marks.end() where its neighbours test a pointer.

The duplication costs more than lines, because both callers of remove_mark already hold the mark. end_field_edit has tested mark for null and compared its kind before it calls remove_mark with edit->mark, and finish_text_edit has done the null test before either of its removals. The second search can only find what the first one found, so the end() guard inside remove_mark protects against a case that these callers have ruled out. A reader still has to work that out.

I want one search that takes a condition, with find_mark as the version that matches by id. It returns a pointer or null, which is the convention find_mark already follows, so begin_field_edit can use it with its own condition and drop the iterator comparisons. remove_mark then takes the pointer. It derives the position by subtracting document.marks.data() and erases there, which is valid because marks is a std::vector and the pointer came from that same vector.

I considered leaving remove_mark with an id and having it call find_mark inside. That would remove the copied lambda, but it would keep the double search and the unreachable not-found case. I also considered returning iterators everywhere, but then each null test would become a comparison with end(), which is longer and gives nothing back. A pointer parameter does add the precondition that the mark is in document.marks, so the comment on remove_mark has to say so. The existing warning about dangling pointers stays and now belongs to the general search.

Take marks with ids 4, 7 and 9, and a field edit that created mark 7 and changed nothing. Today end_field_edit looks at 4 and 7 to find the mark, then remove_mark looks at 4 and 7 again before erasing. With the pointer, the difference from data() is 1, so the element at begin() + 1 is erased without a second search. Both ways leave 4 and 9, and drop_undo_snapshot is then called with the same edit->snapshot. Should two marks ever share an id, both ways take the first of them.

begin_field_edit also has two branches that each fill edit.mark, edit.kind and edit.created, although they differ only in where the mark comes from. I can set created from whether existing is null, add the mark when it is, point existing at document.marks.back(), and read the id and the kind once. The order matters here: push_undo must still run before add_mark, so that undo goes back to a document without the new mark, and existing must be assigned after add_mark, since appending can move the vector's storage.

That version no longer dereferences the optional that add_mark returns, but it relies on the same fact: add_mark must not refuse the mark, or back() would be the wrong one. The finite check on candidate just above guarantees this, because candidate has the same place and kind, so the comment there needs rewording rather than removal. With last_mark_id at 5 and no mark for the field, edit.mark is 6 and created is true under both forms. With an existing mark 3, edit.mark is 3, created is false and no mark is added.

In finish_text_edit the two removal branches differ only in the last step: an unchanged page-words edit also drops its undo snapshot, while a blank text box or comment does not. I can compute whether the edit replaced nothing first, return unless that or has_empty_text holds, and then remove the mark and clear the selection once. Testing the conditions in the other order is safe, because has_empty_text is never true for a TextEdit and the unchanged test requires one, so the two cannot both hold.

For values, suppose mark 7 is a TextEdit reading "Total", and the original kept for mark 7 also reads "Total" with snapshot 12. Today the first branch is skipped and the second removes the mark and drops snapshot 12, and the single path does the same. A comment whose text is two spaces is removed by either form, and neither drops a snapshot. A TextEdit emptied to "" from "Total" matches neither condition, so it keeps its mark. The boolean has to be computed before the removal, since text_edit points into the mark being erased.

Callers should notice nothing: the signatures in the header stay as they are, and the helpers are private to this file. Tests should pin down the outcomes rather than the helpers. They should cover an untouched new field leaving no mark and no undo step, an untouched existing field keeping its mark, a blank comment going while its undo step stays, and unchanged page words losing both. Removing a mark that sits between two others is worth a case as well, because the position is now computed from the pointer.

@@ -20,18 +20,22 @@
 namespace pdf::state {
 namespace {
 
+// The first mark that `wanted` accepts, or null.
 // The pointer goes into document.marks, so adding or erasing a mark can leave it dangling; callers
 // finish reading through it before they call remove_mark.
+template <typename Wanted>
+pdfedit::Mark* find_mark_if(Document& document, Wanted wanted) {
+  auto found = std::find_if(document.marks.begin(), document.marks.end(), wanted);
+  return found == document.marks.end() ? nullptr : &*found;
+}
+
 pdfedit::Mark* find_mark(Document& document, std::uint64_t id) {
-  auto found = std::find_if(document.marks.begin(), document.marks.end(),
-                            [&](const pdfedit::Mark& m) { return m.id == id; });
-  return found == document.marks.end() ? nullptr : &*found;
-}
-
-void remove_mark(Document& document, std::uint64_t id) {
-  auto found = std::find_if(document.marks.begin(), document.marks.end(),
-                            [&](const pdfedit::Mark& m) { return m.id == id; });
-  if (found != document.marks.end()) document.marks.erase(found);
+  return find_mark_if(document, [&](const pdfedit::Mark& m) { return m.id == id; });
+}
+
+// `mark` has to point into document.marks, as the searches above return it, and not be null.
+void remove_mark(Document& document, const pdfedit::Mark* mark) {
+  document.marks.erase(document.marks.begin() + (mark - document.marks.data()));
 }
 
 // Runs are joined before the test, so a text box counts as empty only when all its runs together
@@ -136,7 +140,7 @@
   if (!app.document) return;
   Document& document = *app.document;
 
-  auto existing = std::find_if(document.marks.begin(), document.marks.end(), [&](const auto& m) {
+  pdfedit::Mark* existing = find_mark_if(document, [&](const pdfedit::Mark& m) {
     const auto* form = std::get_if<pdfedit::FormField>(&m.kind);
     return m.page == page && form && form->field.id == field.id;
   });
@@ -144,23 +148,20 @@
                            false, false,       false,           {0, 0, 0}};
   pdfedit::Mark candidate{document.last_mark_id + 1, page, field.x, field.baseline, fresh};
   // A field found at no real place would make a mark that never compares equal to itself.
-  if (existing == document.marks.end() && !pdfedit::has_finite_geometry(candidate)) return;
-
+  if (!existing && !pdfedit::has_finite_geometry(candidate)) return;
+
+  FieldEdit edit;
   // Pushed before add_mark so that the undo step goes back to the document without the new mark.
-  std::uint64_t snapshot = push_undo(document);
-  FieldEdit edit;
-  edit.snapshot = snapshot;
-  if (existing != document.marks.end()) {
-    edit.mark = existing->id;
-    edit.kind = pdfedit::mark_kind_clone(existing->kind);
-    edit.created = false;
-  } else {
-    // Dereferencing is sound because a candidate with the same place and kind passed the finite
-    // check above.
-    edit.mark = *add_mark(document, page, field.x, field.baseline, std::move(fresh));
-    edit.kind = pdfedit::mark_kind_clone(document.marks.back().kind);
-    edit.created = true;
-  }
+  edit.snapshot = push_undo(document);
+  edit.created = !existing;
+  if (!existing) {
+    // add_mark does not refuse this mark, so it is the last one: a candidate with the same place
+    // and kind passed the finite check above.
+    add_mark(document, page, field.x, field.baseline, std::move(fresh));
+    existing = &document.marks.back();
+  }
+  edit.mark = existing->id;
+  edit.kind = pdfedit::mark_kind_clone(existing->kind);
   app.per_document.selected_mark.reset();
   app.per_document.field_edit = std::move(edit);
   app.per_document.field_edit_focus = true;
@@ -175,7 +176,7 @@
   // nothing was changed: a mark made for this edit is removed, while one that existed before
   // stays.
   if (!mark || !pdfedit::mark_kind_eq(mark->kind, edit->kind)) return;
-  if (edit->created) remove_mark(document, edit->mark);
+  if (edit->created) remove_mark(document, mark);
   // Only the snapshot this edit pushed: another edit may have pushed one since.
   drop_undo_snapshot(document, edit->snapshot);
 }
@@ -192,19 +193,16 @@
   pdfedit::Mark* mark = find_mark(document, *editing);
   if (!mark) return;
 
-  if (has_empty_text(mark->kind)) {
-    remove_mark(document, *editing);
-    app.per_document.selected_mark.reset();
-    return;
-  }
   const auto* text_edit = std::get_if<pdfedit::TextEdit>(&mark->kind);
   // The original must belong to this mark and its text must match exactly; then the edit replaced
   // nothing, and both the mark and its undo step go.
-  if (text_edit && original && original->mark == *editing && text_edit->text == original->text) {
-    remove_mark(document, *editing);
-    app.per_document.selected_mark.reset();
-    drop_undo_snapshot(document, original->snapshot);
-  }
+  const bool replaced_nothing = text_edit && original && original->mark == *editing &&
+                                text_edit->text == original->text;
+  // A text box or comment left blank goes too, but its undo step stays.
+  if (!replaced_nothing && !has_empty_text(mark->kind)) return;
+  remove_mark(document, mark);
+  app.per_document.selected_mark.reset();
+  if (replaced_nothing) drop_undo_snapshot(document, original->snapshot);
 }
 
 void delete_selected_marks(App& app) {
